When a test scripts an accepted contact or group form, the program gets the whole queued form back. Its own caption, labels, group list, region and current year are lost unless the test repeats them. An accepted answer should change just what a user can enter in that dialog, so that tests exercise the state a real dialog leaves behind.

Both editContact and editGroup take the next queued form and, when there is one, run form = *answer. That assignment replaces every member, but ContactForm and GroupForm mix two kinds of data. Some members are what the user enters, such as the names, the cell phone and the group. The others are what the program supplies to build the dialog: caption, currentYear, groups, region and texts for a contact, and caption, label, ok and cancel for a group. A real dialog has no reason to alter the second kind, so the scripted one returns a state that a user could hardly produce.

Take a contact form with caption "Edit contact", currentYear 2024, groups "Friends" and "Work" and region "US". The test queues an answer that sets only firstName to "Ann" and birthday.year to 34. Today the call returns true with an empty caption, no groups, an empty region and currentYear 1900, which is the default of ContactForm. Row 34 of a year list that starts at 1900 would be 1866, although the list ends at 1900. With the new code firstName is "Ann" and the row is 34, while currentYear is still 2024, so the same row means 1990. For a group, a queued form with only name set to "Team" currently puts the default English label and button texts in place of localised ones. Afterwards only name changes.

I could ask each test to start from a complete form, but the test would then have to repeat values that the program computes, and a forgotten one would go unnoticed. I could also save the program's members and restore them after the assignment. That makes a newly added input member get overwritten by default, which is the same fault again. Copying the entered members by name is the safer direction, and two small fillIn overloads keep the choice of members in one spot per form.

For a contact, the entered members are firstName, lastName, nickname, cellPhone, email, birthday, groupIndex and groupText. The last two belong together, because groupText is what the group box reads on OK, whether chosen or typed. I copy both exactly as queued and do not derive one from the other, so an answer that sets only one of them gives the same two values as today. Members that the answer leaves at their defaults still overwrite what the form held, as if the user had cleared those boxes. A queued nullopt or an empty queue still returns false before anything is copied.

The one thing to check is any test that queues a birthday year row together with its own currentYear, since the row now counts from the program's year. A test of this class should pass a form with distinct caption, groups, region and currentYear, queue a sparse answer, and expect those four to survive while the entered members change. A matching case for the group form should pin down label, ok and cancel.

@@ -19,6 +19,25 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Copies what the user enters in the contact dialog. The caption, the texts, the list of groups,
+// the region and the current year are the program's own input to the dialog and stay as they were,
+// whatever the scripted answer holds in them.
+void fillIn(Prompts::ContactForm& form, const Prompts::ContactForm& entered) {
+    form.firstName = entered.firstName;
+    form.lastName = entered.lastName;
+    form.nickname = entered.nickname;
+    form.cellPhone = entered.cellPhone;
+    form.email = entered.email;
+    form.birthday = entered.birthday;
+    form.groupIndex = entered.groupIndex;
+    form.groupText = entered.groupText;
+}
+
+// The same for the group dialog, where the name is all the user enters.
+void fillIn(Prompts::GroupForm& form, const Prompts::GroupForm& entered) {
+    form.name = entered.name;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     auto answer = takeOr(contacts, std::optional<ContactForm>());
     if (!answer)
         return false;
-    form = *answer;
+    fillIn(form, *answer);
     return true;
 }
 
@@ -61,7 +80,7 @@
     auto answer = takeOr(groups, std::optional<GroupForm>());
     if (!answer)
         return false;
-    form = *answer;
+    fillIn(form, *answer);
     return true;
 }
 
